The dump tests check a toggle that shows images, but not the text of a toggle made of labels. They also don't check that the dump changes when the toggle's selection or a label item's string changes. Cover these cases, so that a stale or missing dump value fails a test.

The table in NodesReportTheirClassImageAndText has one ToggleItem row. Its sub-items are images, so the expected texture is switch_on_30x30.png and the expected text is empty. ToggleItem overrides both dumpTexture and dumpText, yet that row would still pass if its dumpText always returned an empty string. The loop also reads each node as it was created, so a toggle that always reported its first sub-item would pass as well.

The first gap is another row in the same table: a toggle over two LabelItems, "On" and "Off", which should report no texture and the text "On". With an always-empty dumpText, the present toggle row passes and the new row fails, because it gets "" instead of "On". The loop already prints the class name on failure, so the row needs no extra checking code.

The second gap needs nodes that change between two reads. The table cannot express that without an extra column that most rows would leave unused, so I prefer a separate test. It uses a toggle whose first sub-item is an image and whose second is a label. At index 0 the dump should give switch_on_30x30.png and no text, and at index 1 it should give no texture and "Off". A dump that is stuck on the first sub-item fails at index 1 on both values. Going back to index 0 checks that the label's text does not linger. The same test changes a LabelItem from "3" to "4" with setString and expects "4".

I select with setSelectedIndex rather than activate, because the test is about what is shown and needs no callback. The expectations follow from the declared behaviour: a toggle shows its selected sub-item, and a LabelItem shows its label. The overrides probably just ask the node that is shown, so I expect the new checks to hold without touching the engine. Both items are asserted non-null before use, as the table loop already does for its nodes.

@@ -91,6 +91,9 @@
         {ToggleItem::createWithCallback(
              nullptr, {ImageItem::create("switch_on_30x30.png", ""), ImageItem::create("switch_off_30x30.png", "")}),
          "ToggleItem", "switch_on_30x30.png", ""},
+        {ToggleItem::createWithCallback(nullptr, {LabelItem::create(TextLabel::create("On", "Arial", 20)),
+                                                  LabelItem::create(TextLabel::create("Off", "Arial", 20))}),
+         "ToggleItem", "", "On"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.node, nullptr) << c.className;
@@ -99,3 +102,22 @@
         EXPECT_EQ(c.node->dumpText(), c.text) << c.className;
     }
 }
+
+// The dump tells what a node shows now, not what it was made with.
+TEST_F(DumpTest, ImageAndTextFollowChanges)
+{
+    ToggleItem* toggle = ToggleItem::createWithCallback(
+        nullptr, {ImageItem::create("switch_on_30x30.png", ""), LabelItem::create(TextLabel::create("Off", "Arial", 20))});
+    ASSERT_NE(toggle, nullptr);
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->dumpTexture(), "");
+    EXPECT_EQ(toggle->dumpText(), "Off");
+    toggle->setSelectedIndex(0);
+    EXPECT_EQ(toggle->dumpTexture(), "switch_on_30x30.png");
+    EXPECT_EQ(toggle->dumpText(), "");
+
+    LabelItem* counter = LabelItem::create(TextLabel::create("3", "Arial", 20));
+    ASSERT_NE(counter, nullptr);
+    counter->setString("4");
+    EXPECT_EQ(counter->dumpText(), "4");
+}
